When a level file spells a key with the wrong case or with separators, such as "deadends" or "ending_objects", it is refused with a message that lists the valid keys. The right spelling sits among eight names and looks almost the same as the wrong one, so it is easy to overlook. The message should also name the key the designer most likely meant. Such files should still be refused.

The unknown-key test compares each key of the document exactly with five names written in the condition, and with "solution", "par" and "deadEnds" through isCheckKey. Any other key goes to fail with one fixed text that lists all eight names. That is correct, but it gives little help when the spelling is nearly right. "deadEnds" and "endingObjects" are camel case, and a designer may well type them in lower case or with an underscore. The message then shows the wrong key and the right one in the same sentence without saying how they relate.

I want a comparison that ignores case and the separators underscore, hyphen and space. foldedKey reduces a key to that form, and intendedKey returns the known key with the same folded form, or nothing. The eight names fold to eight different strings, so at most one of them can match. I considered an edit distance, but with names as short as "par" and "tip" it needs a threshold, and it could easily suggest something unrelated. I also decide against accepting the variants as aliases, because that would give the notation several spellings for one key, and the tools that read level files would gain inputs nobody asked for.

The suggestion needs the known names as data, while today they are spread over the condition and isCheckKey. Adding a separate list only for the suggestion would create one more place to forget when a key is introduced. I therefore put all eight in kLevelKeys and let both the exact test and intendedKey use it. isCheckKey then has no purpose and goes away, together with its comment about keeping two places in step. The message still spells the names out as prose, so the comment on kLevelKeys says that a new key belongs there too.

Take the key "dead_ends". Today it differs from every name, and the text passed to fail ends with "\"deadEnds\" and \"tip\"". With the new lines it folds to "deadends", which is also the folded form of "deadEnds", so the same text is followed by "; did you mean \"deadEnds\"?". For a key such as "author", no folded name matches, intendedKey returns nothing, and the text is what it is today. The suggestion comes at the end, so anything that looks for the existing wording inside the message still finds it.

Keys come from the file and may hold bytes of 0x80 or more, so foldedKey converts each one to unsigned char before calling std::tolower. An empty key, or one made of separators alone, folds to an empty string, which matches no name. A test should pin down that "deadends", "ending_objects" and "Grid" are still refused and that each message names the right key. It should also check that an unrelated key gets no suggestion and that all eight proper names are still accepted, since the exact test now depends on the list.

@@ -242,10 +242,29 @@
     return tip;
 }
 
-// Names the keys readCheckKeys handles, for the unknown-key test in parseLevelText. A new key of
-// this kind must be added in both places and in that test's message.
-bool isCheckKey(const std::string& key) {
-    return key == "solution" || key == "par" || key == "deadEnds";
+// Every key a level may have, for the unknown-key test in parseLevelText. A new key must be added
+// here and in that test's message.
+constexpr std::string_view kLevelKeys[] = {"name",     "palette", "grid",     "endingObjects",
+                                           "solution", "par",     "deadEnds", "tip"};
+
+// A key in lower case without separators: "dead_ends" and "deadEnds" both give "deadends".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The level key that an unknown key differs from in case or separators alone; none when there is
+// no such key.
+std::optional<std::string_view> intendedKey(std::string_view key) {
+    const std::string folded = foldedKey(key);
+    for (const std::string_view known : kLevelKeys) {
+        if (foldedKey(known) == folded) return known;
+    }
+    return std::nullopt;
 }
 
 // The keys that `skystack check` proves: "solution", "par" and "deadEnds".
@@ -320,11 +339,12 @@
     // Unknown keys are errors, so a misspelt optional key such as "tips" is reported and not
     // silently ignored.
     for (const auto& [key, value] : doc.items()) {
-        if (key != "name" && key != "palette" && key != "grid" && key != "endingObjects" &&
-            key != "tip" && !isCheckKey(key)) {
+        if (std::find(std::begin(kLevelKeys), std::end(kLevelKeys), key) == std::end(kLevelKeys)) {
+            const std::optional<std::string_view> intended = intendedKey(key);
             fail(source, inQuotes(key),
                  "unknown key; a level has \"name\", \"palette\", \"grid\", "
-                 "\"endingObjects\", \"solution\", \"par\", \"deadEnds\" and \"tip\"");
+                 "\"endingObjects\", \"solution\", \"par\", \"deadEnds\" and \"tip\"" +
+                     (intended ? "; did you mean " + inQuotes(*intended) + "?" : std::string()));
         }
     }
     if (doc.contains("name")) {
